A component entry in an object node has to be a JSON object, even when the component keeps its default enabled state and sets no fields. Content authors therefore write a wrapper around a single type name, which clutters files with many plain components. Let an entry in "components" also be just the type name as a string, with the same meaning. An unregistered name written this way should be reported at the entry itself.

AddComponents hands every element of the list straight to a JsonFieldReader and asks it for "type". That reader works on a JSON object, so a plain string is not a usable entry today, although the type name is the one thing such an entry must supply. The rest is optional already: when "fields" is absent, the queue points at EmptyObject(). An author who only wants a component with its defaults still has to write an object with one key.

I accept a string as short for an object that holds only "type". The simplest way is to build that object in a local Json, spelledOut, and let the reader work on it. Both forms then go through the same type lookup, the same attachment and the same queue. The alternative is a separate branch for strings that creates and attaches the component itself, but it would repeat the unregistered-type check with its asset-type hint, and the two copies could drift apart. Rewriting the JSON in place is not possible either, since the list arrives as a const reference.

Two details need care. The first is lifetime: _pending stores a pointer to the fields, and ReadFields uses it only after the loop is over, whereas spelledOut dies at the end of its iteration. The lookup of "fields" therefore stays on list[i], the file's own JSON. On a string, nlohmann's find returns end(), so the existing condition selects EmptyObject(), which is static. The second is the error location: for a string entry, a pointer ending in "/type" would name a key that does not exist in the file, so the unregistered-type error uses entryPath in that case. The object form keeps its "/type" pointer.

Suppose the list path is "/root/components" and "Game.Spinner" is registered. The list ["Game.Spinner"] now passes a string to the reader, which probably rejects it as not being an object. With the short form it yields the same component as [{"type": "Game.Spinner"}], with an empty set of fields queued under "/root/components/0/fields". If the name is misspelt as "Game.Spiner", the string form fails at "/root/components/0" with a registered component type, got "Game.Spiner", while the object form still fails at "/root/components/0/type" with the same wording.

A component with a required field still fails in ReadFields when it is written as a string, just as an object without "fields" does, and an empty string ends up as an unregistered type. A number or null is no string, so it reaches the reader as before. Tests should pin down that both forms give the same components in list order when mixed, that ReadFields works after a string entry, and that each form reports its own error path. The header's description of the object node covers only the object form, so it should be extended separately.

@@ -135,12 +135,20 @@
 
 // Checks each entry, makes the component, attaches it and queues its fields. No field is read
 // here, because a reference in it may name an object that comes later in the file.
+//
+// An entry is an object, or just the type name as a string when the component keeps its default
+// enabled state and sets no fields: "Some.Type" means the same as {"type": "Some.Type"}.
 void TreeReader::AddComponents(const Json& list, const std::string& path, GameObject& object) {
   if (!list.is_array())
     throw ContentError(_scope.File, path, "an array of components, got " + DescribeJson(list));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string entryPath = ChildPointer(path, i);
-    JsonFieldReader entry(_scope, list[i], entryPath, "a component");
+    // The short form is spelled out as an object, so that both forms pass the same checks below.
+    const bool isTypeOnly = list[i].is_string();
+    Json spelledOut;
+    if (isTypeOnly) spelledOut["type"] = list[i];
+    const Json& node = isTypeOnly ? spelledOut : list[i];
+    JsonFieldReader entry(_scope, node, entryPath, "a component");
     std::string type;
     entry.Field("type", type);
     bool enabled = true;
@@ -153,7 +161,8 @@
       // Only the wording depends on this: a name from the asset table fails as well, but the
       // message says what it is.
       const char* hint = Registry::HasAsset(type) ? " (that is an asset type)" : "";
-      entry.Fail(ChildPointer(entryPath, "type"),
+      // The short form has no "type" key in the file, so the entry itself is named.
+      entry.Fail(isTypeOnly ? entryPath : ChildPointer(entryPath, "type"),
                  fmt::format("a registered component type, got \"{}\"{}", type, hint));
     }
     // Applied before attaching, so a behaviour that starts disabled is already disabled when the
@@ -170,6 +179,8 @@
     // Ownership passes to the object here, so the queue keeps only a plain pointer to the
     // component.
     Component& attached = object.AttachComponent(std::move(made));
+    // Looked up in the file's own JSON and not in `node`: the queue outlives a spelled-out entry.
+    // In a string nothing is found, so the short form gets the empty object.
     const auto fields = list[i].find("fields");
     _pending.push_back(PendingFields{&attached, fields == list[i].end() ? &EmptyObject() : &*fields,
                                      ChildPointer(entryPath, "fields")});
